When the program under the bench dies, the bench says little about how. A crash while an answer is awaited reads only "the program ended while waiting for", a program that is already dead when keys are sent reads "could not write the keys of", and an exit that goes wrong reads "did not exit with 0" or "ended with -1". A program that cannot be started looks like any other early end. The failure message should give the exit status or the killing signal in these cases, and the printed screen should say why a start failed. Successful runs must measure as before.

The bench drives a program through a pseudo-terminal, and when something goes wrong it prints one message together with the screen and gives up. That message is usually all there is to work from, because a run that fails prints no figures. So it matters that the message says what the kernel already knows about the program's death, and at present it mostly does not.

The commonest case is in `answer`. When `read` returns 0, or fails with something other than `EAGAIN` or `EINTR`, the present code calls `fail` with "the program ended while waiting for: " and the name of the step. It never asks `waitpid` how the program ended. A segmentation fault, an `abort` and an orderly exit with status 2 therefore give exactly the same text, although each sends the reader to a different place.

`pressToExit` does have a status in hand, but uses it poorly. In the branch where the exit is noticed by `waitpid` with `WNOHANG`, any bad status gives "the program did not exit with 0". In the branch at the end, the text is "the program ended with " followed by the exit status, or by -1 if the program did not exit normally. Take a program killed by signal 11: the first branch does not mention the signal, and the second says "ended with -1", which is not a status that a program can exit with.

The start has the same weakness. If `execl` fails, the child calls `_exit(127)` without a word, so a mistyped path ends up as "the program ended while waiting for" the first screen, above an empty screen. The reason is in `errno` at that moment, in the child, and it is lost when the child exits.

I want one description of a wait status, used in each of these places, so that the same death reads the same everywhere. A small free function `ending` in the unnamed namespace turns the status into a phrase that follows "the program": either "exited with 2" or "was killed by signal 11 (Segmentation fault)", with a remark if the core was dumped. The signal's name comes from `strsignal`, so there is no table to keep up. A second function, `exitedWell`, holds the check for exit status 0 that `pressToExit` writes out twice today.

In `answer` no status has been collected yet, so something has to wait for it. The end of the terminal and the end of the process are not the same instant: the kernel closes a process's files before its parent can reap it, so a single `waitpid` with `WNOHANG` straight after the failed `read` could come too early. A blocking `waitpid` would be simpler, but a program that closes its terminal and keeps running would then hang the bench on its way to a failure message. So `fate` polls every 10 ms for at most two seconds, and after that says that the program closed its terminal but still runs. Two seconds should be ample for an ordinary exit, and the delay only occurs on a path that is about to fail anyway.

`fate` takes the process id by reference and sets it to -1 once the program has been reaped, which is the convention `pressToExit` already follows. It also has to treat an id that is already -1 separately, because `waitpid` reads -1 as "any child" and could then collect the status of some other process. In that case it just says that the program had ended already. If `waitpid` itself fails, it says that the status is unknown instead of inventing one.

The keys are the other way to meet a dead program. If it dies between two steps, nobody is reading the terminal when the next keys go out, and on Linux the `write` to the master side then fails with `EIO`. Today that gives "could not write the keys of" the step, which sounds like a fault of the bench. With the new lines, `EIO` leads to `fate`, and the message reads, for example, "the program was killed by signal 6 (Aborted) before the keys of" the step. A short write, or any other error, keeps the present text, since it says nothing about the program having ended.

For the failed start, I let the child print the reason on its standard error before it exits with 127. After `forkpty` that is the pseudo-terminal itself, so the text arrives like any other output, is fed to the screen model and appears in the screen that `fail` prints. For a missing file it is "could not start", the path and "No such file or directory". A separate pipe from child to parent would also carry the error, but it needs more plumbing for the same information. Because a program can choose to exit with 127 by itself, `ending` still gives the number and adds only that it probably could not be started.

The measurements must not move. In both branches of `pressToExit` the time is taken straight after `waitpid` succeeds and before the status is examined, and I keep that order. The final `waitpid` there stays blocking, because polling it would add up to one interval to the exit time being measured. A program that exits with 0 passes `exitedWell` and returns the same `t`. In `answer` the new work sits only in the branch that already gives up, and in `write` a complete write returns at once.

The callers use `press`, `tryPress`, `started` and `pressToExit` for their times, and none of those signatures change. What does change is the text of the failures, which goes to stderr before the bench exits with 1. A script that searches for the old wording would have to follow, though I think that unlikely for text meant for a person.

A test should run tiny programs through the class and look at stderr. One that kills itself with signal 11 during `started` should give the signal's number and name, one that exits with 3 after its last keys should give "exited with 3 after" that step, and a path that does not exist should give 127 with the reason on the screen. One that exits with 0 after its keys must still return a time without any message. Since `fail` ends the process, each failing case needs its own child process.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,6 +31,47 @@
 // How long the program must have stopped running for an answer without a
 // byte to be over.
 constexpr std::chrono::milliseconds kSilent{50};
+// How long the program may take to be gone once its terminal is closed,
+// before a failure is told without its exit status.
+constexpr std::chrono::seconds kEnding{2};
+// What the child exits with when the program could not be started, as a
+// shell does.
+constexpr int kNotStarted = 127;
+
+bool exitedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a program ended, from the status waitpid() gave, worded to follow
+// "the program": its exit status, or the signal that killed it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string how = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        if (WCOREDUMP(status)) how += ", its core dumped,";
+        return how;
+    }
+    std::string how = "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kNotStarted) how += " (it probably could not be started)";
+    return how;
+}
+
+// What became of a program whose terminal is closed, worded as ending().
+// It may still be on its way out, so it is waited for a little; `pid` is
+// -1 once it is gone.
+std::string fate(pid_t& pid) {
+    if (pid < 0) return "had ended already";  // waitpid(-1) would take any child
+    const TerminalRun::Clock::time_point giveUp = TerminalRun::Clock::now() + kEnding;
+    for (;;) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            pid = -1;
+            return ending(status);
+        }
+        if (r < 0) return "ended with an unknown status";
+        if (TerminalRun::Clock::now() >= giveUp) return "closed its terminal but still runs";
+        ::poll(nullptr, 0, 10);
+    }
+}
 
 double ms(TerminalRun::Clock::time_point a, TerminalRun::Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -48,7 +91,10 @@
     if (pid_ == 0) {
         for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        // Said on the new terminal, so that the reason stands on the screen
+        // that a failure prints.
+        ::dprintf(STDERR_FILENO, "could not start %s: %s\n", program.c_str(), std::strerror(errno));
+        ::_exit(kNotStarted);
     }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
@@ -114,7 +160,8 @@
                 answered = true;
                 screen_.feed(std::string_view(bytes, static_cast<size_t>(n)));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                fail(std::string("the program ended while waiting for: ") + what);
+                // The terminal's other end is closed.
+                fail("the program " + fate(pid_) + " while waiting for: " + what);
             }
             continue;
         }
@@ -153,8 +200,11 @@
 double TerminalRun::started(const Expect& expect, const char* what) { return answer(started_, expect, what); }
 
 void TerminalRun::write(std::string_view keys, const char* what) {
-    if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        fail(std::string("could not write the keys of ") + what);
+    const ssize_t n = ::write(master_, keys.data(), keys.size());
+    if (n == static_cast<ssize_t>(keys.size())) return;
+    // EIO: nobody holds the terminal's other end any more.
+    if (n < 0 && errno == EIO) fail("the program " + fate(pid_) + " before the keys of " + what);
+    fail(std::string("could not write the keys of ") + what);
 }
 
 double TerminalRun::press(std::string_view keys, const Expect& expect, const char* what) {
@@ -183,7 +233,7 @@
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 double t = ms(from, Clock::now());
                 pid_ = -1;
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the program did not exit with 0");
+                if (!exitedWell(status)) fail("the program " + ending(status) + " after " + what);
                 return t;
             }
             continue;
@@ -202,7 +252,6 @@
     if (::waitpid(pid_, &status, 0) != pid_) fail("the program could not be waited for");
     double t = ms(from, Clock::now());
     pid_ = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("the program ended with " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+    if (!exitedWell(status)) fail("the program " + ending(status) + " after " + what);
     return t;
 }
